The render step repeats itself. `renderFrame` writes out the same query, "components of a type that are enabled", separately for lights, renderers and cameras, and these copies sit inline among the light setup, item collection and depth sort. The order of a frame is therefore hard to read, and the copies can drift apart. `installRenderer` also resolves the fonts folder twice. Please have the enabled rule and the fonts lookup stated once each, and make `renderFrame` read as a short sequence of steps. What is drawn, its order and the chosen font folder must stay the same.

`renderFrame` prepares three things before it draws: the lighting, the draw items and the cameras. Each preparation starts with a loop over `scene.findAll<T>()` followed by a test of `enabled()`. For `Renderer` and `Camera` the two loops are identical apart from the type and the destination vector, since both clear a list in the frame context and push back what passes the test. The `Light` loop applies the same filter, but it acts on the first match and then breaks.

The cause is that `Scene::findAll` answers only half of the question. It returns live components on active objects in scene order, and it says nothing about the component's own enabled flag. The render step therefore has to add that half itself, and today it does so three times. If the rule for what takes part in a frame ever changes, someone has to find all three loops, and missing one would give a frame whose cameras and renderers follow different rules.

I want the filter in one small function template in the unnamed namespace, `gatherEnabled`, which clears a vector and refills it with the enabled components of its element type. The type is deduced from the vector, so the calls for `f.renderers` and `f.cameras` need no explicit template argument. It can take the scene by const reference, because `findAll` is a const member.

A helper that returns a new vector would look slightly neater at the call site. I decide against it because the frame context keeps these lists so that they are reused from frame to frame, and assigning a fresh vector each time would discard their storage. Filling the vector that is passed in keeps the present behaviour of `clear()` followed by `push_back`. Changing `findAll` itself to skip disabled components is not an option either: other code may depend on getting them, and it lies outside this file.

With the filter in place, the rest of the preparation splits into three named steps. `frameLighting` returns a `LightingState`, `collectDrawItems` refills the renderers and their items, and `collectCameras` refills the cameras and sorts them. `renderFrame` then calls them one after another, which matches the order that the header promises: light, cameras with the items, overlays. I leave the clearing of the screen and the camera loop where they are, because they are already short and have no duplicate.

The lighting step deserves a closer look, because the present loop stops at the first enabled light and `gatherEnabled` walks them all. The outcome is the same, since the vector keeps scene order and I read only its front element. The cost is a small local vector per frame when the scene has an enabled light. `findAll` already builds a vector of every light on an active object, so I accept that in exchange for having the rule in one place. When no light is enabled, the function returns a default `LightingState`, whose `enabled` is false, exactly what is passed to `Graphics::setLighting` today.

Take a scene with two lights on active objects. The first is disabled, and the second is enabled with colour (0.5, 0.5, 0.5, 1) and intensity 2. The present loop skips the first, takes the second, multiplies its colour to (1, 1, 1, 2) if the product scales alpha too, and then sets alpha back to 1. With the new lines the gathered vector holds only the second light, and the same multiplication and alpha assignment give (1, 1, 1, 1). The direction is still the negated, normalised forward axis of the light's object, and the ambient colour is still copied unchanged.

For cameras, take three enabled ones in scene order, A with depth 1, B with depth 0 and C with depth 0. Both versions gather A, B, C and then run `std::stable_sort` on depth, which gives B, C, A. The sort has to remain a stable one, because the header promises scene order on ties, and a plain `std::sort` could swap B and C. A disabled camera between them is dropped before the sort in both versions.

The sequence of the steps matters as well. All enabled renderers are gathered before the first `collect` call, and the camera list is refilled only after every `collect` has returned. Some renderer may look at cameras while it collects, so I keep that sequence instead of gathering both lists up front. The lighting is likewise set before any renderer is asked for items, as it is now.

In `installRenderer` the path from `engine.assetPath("fonts")` is computed once for the `is_directory` test and again for the assignment to `c.fonts.directory`. Holding it in a local string guarantees that the folder tested is the folder used, and the name "fonts" is then written once. When the folder is missing, the directory is left untouched as before. If `assetPath` throws, it still does so at the same point, before the render hook is set. Since the file now names `std::string` and `std::vector` itself, I include `<string>` and `<vector>` directly and do not lean on other headers for them.

No public function changes its signature, so the benches, the platform runners and the UI code that call `renderFrame`, `installRenderer` or `addRenderOverlay` are unaffected. Tests that pin this down should cover a disabled light ahead of an enabled one, a scene with no enabled light, a disabled renderer that contributes no items, and equal camera depths that keep scene order. For the font folder, one case with a `fonts` directory in the assets and one without it are enough. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -21,10 +23,48 @@
 namespace pl {
 namespace {
 
+// Replaces out's contents with the enabled components of type T on active objects, in scene order.
+// Only what this finds takes part in a frame.
+template <class T>
+void gatherEnabled(const Scene& scene, std::vector<T*>& out) {
+  out.clear();
+  for (T* c : scene.findAll<T>())
+    if (c->enabled()) out.push_back(c);
+}
+
 // Renderers draw only through cameras: without one the screen shows the clear colour alone.
 void checkSceneHasCamera(SceneCheck& check) {
   if (check.isScene() && check.all<Camera>().empty() && !check.all<Renderer>().empty())
     check.report("the scene has renderers but no camera: it draws nothing but black");
+}
+
+// The frame's light: that of the first enabled Light on an active object, else none.
+LightingState frameLighting(const Scene& scene) {
+  LightingState lights;
+  std::vector<Light*> found;
+  gatherEnabled(scene, found);
+  if (found.empty()) return lights;
+  const Light& l = *found.front();
+  lights.enabled = true;
+  lights.directionToLight = -glm::normalize(l.object().forward());
+  lights.color = l.color * l.intensity;
+  lights.color.a = 1;
+  lights.ambient = l.ambientColor;
+  return lights;
+}
+
+// Refills the frame's renderers and the draw items they hand to the cameras.
+void collectDrawItems(const Scene& scene, RenderContext::Frame& f) {
+  gatherEnabled(scene, f.renderers);
+  f.items.clear();
+  for (Renderer* r : f.renderers) r->collect(f.items);
+}
+
+// Refills the frame's cameras in drawing order: lowest depth first, scene order on ties.
+void collectCameras(const Scene& scene, RenderContext::Frame& f) {
+  gatherEnabled(scene, f.cameras);
+  std::stable_sort(f.cameras.begin(), f.cameras.end(),
+                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
   // The checkout's assets hold no font (the build copies it into its own); an asset folder that
   // brings a fonts/ folder uses its own.
   std::error_code ec;
-  if (std::filesystem::is_directory(engine.assetPath("fonts"), ec)) c.fonts.directory = engine.assetPath("fonts");
+  const std::string fonts = engine.assetPath("fonts");
+  if (std::filesystem::is_directory(fonts, ec)) c.fonts.directory = fonts;
   engine.setRenderHook([&engine] { renderFrame(engine); });
 }
 
@@ -74,29 +115,9 @@
   engine.app().screenHeight = Graphics::screenHeight();
   Graphics::setTime(engine.time().now());
 
-  LightingState lights;
-  for (Light* l : scene.findAll<Light>())
-    if (l->enabled()) {
-      lights.enabled = true;
-      lights.directionToLight = -glm::normalize(l->object().forward());
-      lights.color = l->color * l->intensity;
-      lights.color.a = 1;
-      lights.ambient = l->ambientColor;
-      break;
-    }
-  Graphics::setLighting(lights);
-
-  f.renderers.clear();
-  for (Renderer* r : scene.findAll<Renderer>())
-    if (r->enabled()) f.renderers.push_back(r);
-  f.items.clear();
-  for (Renderer* r : f.renderers) r->collect(f.items);
-
-  f.cameras.clear();
-  for (Camera* c : scene.findAll<Camera>())
-    if (c->enabled()) f.cameras.push_back(c);
-  std::stable_sort(f.cameras.begin(), f.cameras.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+  Graphics::setLighting(frameLighting(scene));
+  collectDrawItems(scene, f);
+  collectCameras(scene, f);
 
   // The screen starts each frame black, so parts no camera covers never show an older frame.
   Graphics::setRenderTarget(nullptr);
